When two training epochs reach the same dev accuracy, the tagger trainer keeps the earlier one and ignores how the errors are spread. Ties are likely on a small dev set. Among epochs with equal dev accuracy, please prefer the one that tags more dev sentences entirely correctly, since one wrong tag can mislead whatever reads the sentence later. If that is equal too, the earlier epoch should stay.

At the end of an epoch the trainer reduces the averaged model's work on the dev sentences to one number, the share of right tags over all words. An epoch replaces the kept one if `dev_accuracy > best_accuracy`, or if there are no dev sentences. The comparison is strict, so a tie always goes to the earlier epoch. On a small dev set the share can take few distinct values, so ties are easy to reach, and they are then decided by epoch order alone. The information that could separate the tied epochs exists inside `accuracy`, which decodes sentence by sentence, but it is lost when the counts are summed.

Take a dev set of two sentences with four words each. Epoch 3 makes one mistake in each sentence, and epoch 5 makes two mistakes in one sentence and none in the other. Both score 6/8 = 0.75, so the present code keeps epoch 3. With the second criterion, epoch 3 has 0 fully right sentences and epoch 5 has 1, so epoch 5 is kept. If epoch 6 then reaches 7/8 = 0.875, it wins under both rules, because word accuracy still decides first.

I let the measuring function return a small struct with the accuracy and the number of fully right sentences, and I put the ranking into that struct. Ranking by sentences first, or mixing both numbers into one weighted score, would change the choice even where word accuracy already gives a clear answer, and a weight would need a justification I don't have. Letting the later epoch win ties would be shorter, but it would be just as arbitrary as the present rule. A second pass over the dev set isn't needed either, since the same decoding yields both counts.

Comparing the accuracies for exact equality is safe here. Every epoch is measured on the same `dev_set`, so the divisor is the same, and equal counts of right tags give identical doubles. A dev sentence without words counts as fully right in every epoch and therefore cannot affect the ranking. A sentence containing a gold tag that no guess can match never counts as fully right, which is the correct reading. The starting score keeps its accuracy of -1, so a first epoch with 0.0 is still kept, and without dev sentences each epoch still replaces the one before it.

The `progress` callback keeps its three arguments and receives the same values as before. Callers can notice the difference only in a tie, where `best_epoch` and the weights in the returned tagger may come from a later epoch. A test should pin down that an epoch with higher word accuracy wins whatever its sentence count, that a tie goes to the epoch with more fully right sentences, and that a tie in both leaves the earlier epoch in place.

@@ -27,17 +27,35 @@
   std::vector<int> gold;
 };
 
-// Share of right tags over all words, not the mean of the sentences' shares; 0.0 when there are no
-// words.
-double accuracy(const Perceptron& model, const TaggerHistoryTracker& tracker,
-                const FeatureTable& table, const std::vector<PreparedSentence>& sentences) {
+// What a model gets right on a set of sentences. Scores compare only over the same set.
+struct TaggingScore {
+  // Share of right tags over all words, not the mean of the sentences' shares; 0.0 when there are
+  // no words.
+  double accuracy = 0.0;
+  // Number of sentences without a wrong tag.
+  std::size_t whole_sentences = 0;
+
+  // The accuracy decides; whole sentences only break a tie.
+  bool better_than(const TaggingScore& other) const {
+    if (accuracy != other.accuracy) return accuracy > other.accuracy;
+    return whole_sentences > other.whole_sentences;
+  }
+};
+
+TaggingScore measure(const Perceptron& model, const TaggerHistoryTracker& tracker,
+                     const FeatureTable& table, const std::vector<PreparedSentence>& sentences) {
+  TaggingScore score;
   std::size_t right = 0, total = 0;
   for (const auto& s : sentences) {
     auto tags = decode(model, tracker, table, s.words);
-    for (std::size_t i = 0; i < tags.size(); ++i) right += tags[i] == s.gold[i];
+    std::size_t right_here = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) right_here += tags[i] == s.gold[i];
+    right += right_here;
     total += tags.size();
+    score.whole_sentences += right_here == tags.size();
   }
-  return total ? static_cast<double>(right) / static_cast<double>(total) : 0.0;
+  if (total) score.accuracy = static_cast<double>(right) / static_cast<double>(total);
+  return score;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
   Perceptron model(static_cast<int>(tag_names.size()));
   Perceptron best;
   // Below any real accuracy, so even a first epoch with 0.0 on dev is kept.
-  double best_accuracy = -1;
+  TaggingScore best_score{-1.0, 0};
   int best_epoch = 0;
   std::mt19937_64 random(options.seed);
   std::vector<std::size_t> order(train_set.size());
@@ -106,14 +124,15 @@
     }
     // Averaging and pruning work on a copy; the next epoch goes on from the unaveraged weights.
     Perceptron averaged = model.averaged_copy(options.prune_below);
-    double dev_accuracy = dev_set.empty() ? 0.0 : accuracy(averaged, tracker, table, dev_set);
+    TaggingScore dev_score = measure(averaged, tracker, table, dev_set);
     if (options.progress)
       options.progress(epoch, total ? static_cast<double>(right) / static_cast<double>(total) : 0,
-                       dev_accuracy);
-    // With equal dev accuracy the earlier epoch stays. Without dev sentences every epoch replaces
-    // the last, so the final one wins.
-    if (dev_accuracy > best_accuracy || dev_set.empty()) {
-      best_accuracy = dev_accuracy;
+                       dev_score.accuracy);
+    // With equal dev accuracy the epoch with more dev sentences entirely right wins; when that is
+    // equal too, the earlier epoch stays. Without dev sentences every epoch replaces the last, so
+    // the final one wins.
+    if (dev_score.better_than(best_score) || dev_set.empty()) {
+      best_score = dev_score;
       best_epoch = epoch;
       best = std::move(averaged);
     }
